A search that is interrupted, or that ends because the database is closed while it runs, puts " 17 Found" in the results label exactly as a complete search does, so the user takes a partial list for the whole answer. The label should give the reason whenever such an ending leaves hits unlisted, as it does for a store failure, even if the list has no lines left. Combo1_Search also handles its steps and endings inline in one long function; please separate them. Other label texts, button captions, focus handling and the hit limit must stay as they are.

The loop in Combo1_Search that lists the hits can end in five ways: no further match, a store error, the hit limit, a set interruptFlag, and a false result from walk.letEventsRun, which means the database was closed meanwhile. After the loop only two facts about how it ended survive, limitReached and failure. The label text is built from those two and the line count, so an interrupt and a closed database leave no trace and look like a normal end.

The code already states the principle it breaks here. The comment above the failure suffix says that a store failing part way must not pass for a complete search. The same holds for a user who stops a search and later returns to the list: " 17 Found" reads as a total, although it is only the number of lines reached before the stop.

Take a term with 40 hits and an interrupt that arrives while events run after hit 16. The loop reads hit 17, adds it, finds hit 18 with findNext, then sees interruptFlag and breaks. At present limitReached is false and failure is empty, so the label says " 17 Found". With the reason carried out of the loop it says " 17 Found - the search stopped: interrupted".

The opposite case matters just as much. If the term has exactly 17 hits and the interrupt arrives at the same moment, findNext has already returned NoMatch when the flag is read, so the list is complete. The label must stay " 17 Found". The reason is therefore set only if the last findNext returned Found, and the same condition applies to a database closed while events run after the last hit.

I want one piece of text that says why the walk stopped short, not another boolean for each cause. The existing failure string is almost that already, since it is appended after " - the search stopped: ". Generalising it keeps the wording for store errors and gives the two silent endings the same form. An enum of endings would need a translation to text and a separate string for the store's own message.

The limit stays separate. "Found>5,000" already tells the user that the list is cut, so it needs no suffix. It is tested before the interrupt, so an interrupt that coincides with the limit still yields "Found>5,000" alone. Today the loop sets interruptFlag itself to leave at the limit, which mixes its own decision with the user's request. A plain break does the same job, and the flag is cleared right after the walk in either case.

For the reason to reach the label cleanly, the walk should return a result. I move it into a file-local function that returns the flagged count, the limit mark and the reason together. New member functions would read more naturally in this class, but they would have to be declared in the header, and nothing here justifies touching the class interface. Free functions in the anonymous namespace fit beside wildcardMode and searchField, which already take their controls as parameters.

The walk function needs to know about an interrupt without access to the private flag. I pass a callable that asks interruptRequested, so the current value is read after each hit. Passing a plain bool would freeze the value at the start of the walk, and the interrupt would never be noticed. One indirect call per hit is negligible beside the record read and the find.

The first find becomes its own step too. It moves to the first record, searches, and otherwise hands back the text to show: the store's message with a leading blank for an error, or " No Messages Found", also when there is no recordset. These are the same texts as now, and Combo1_SearchNoMatch still puts them in the label and restores the controls.

The early ends share another repetition. Three of them (the invalid term, the invalid number and the failed first find) each repeat the hadFocus test and the setFocus call. A scope guard created where hadFocus is read covers all three, and it runs on return, after the busy states have been switched back, which is the present order. The order matters because a disabled box cannot take the focus.

Two paths must not trigger that guard. A number shown directly through the slider does not give the focus back to the box today, and a search with hits goes on to the list. Both dismiss the guard explicitly, the second as soon as the first hit is found. Forgetting either one would move the focus back to the box when the function returns, so these are the lines to review most carefully.

The label text gets a small function of the line count and the walk's result. It adds the reason to " No messages found" as well, which the present branch never does. This matters when something empties the list while events run: if the database is closed and no lines remain, a bare " No messages found" would be a false statement about the archive. The first row is still selected before the label is set, so anything the selection triggers happens in the same order as now.

The button captions at the end are three branches that differ in one word, so they become one function as well. The detail to preserve is the trailing blank: the button says "Body " while its tooltip says "Search message Body". Trimming the caption for the tooltip keeps both. The menu marks are still read at the end of the search, as they are today.

A test should interrupt a search with hits left to list and expect the suffix, then interrupt one on its final hit and expect the plain count. A third should close the database from an event during the walk and expect " - the search stopped: the database was closed". Existing expectations for the limit, a store error and a failed first find should hold unchanged. It is also worth checking that the box regains the focus after an invalid term but not after a number shown directly. A test that compares the whole label after an interrupt with hits remaining would probably need the new text, which is the difference being asked for.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace {
 
 constexpr int kHitLimit = 5000;
@@ -36,6 +38,14 @@
 using ResultList::kRunningColor;
 using ResultList::setForeColor;
 
+// How the walk over the hits went, for the results label and the closing steps.
+struct HitWalk
+{
+    int flagged = 0;           // listed hits that are flagged for deletion
+    bool limitReached = false; // ended by kHitLimit
+    QString stopped;           // why else it ended with hits left to list; empty when it did not
+};
+
 // The first mark set decides, in the order the search has always tested them.
 QueryBuilder::Wildcard wildcardMode(const QAction *bracket, const QAction *append, const QAction *preface)
 {
@@ -58,12 +68,117 @@
     return QueryBuilder::SearchField::Subject;
 }
 
+// The button and its tip name the field searched; the body's caption ends in a blank, its
+// tip does not.
+void showFieldCaption(QPushButton *go, const QAction *title, const QAction *author)
+{
+    QString caption = QStringLiteral("Body ");
+    if (title->isChecked())
+        caption = QStringLiteral("Subject");
+    else if (author->isChecked())
+        caption = QStringLiteral("Author");
+    go->setText(caption);
+    go->setToolTip(QStringLiteral("Search message ") + caption.trimmed());
+}
+
 // The character code a key press hands the search box; 0 for a key that types nothing.
 int keyAscii(const QKeyEvent *key)
 {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return kEnterKey;
     return key->text().isEmpty() ? 0 : key->text().at(0).unicode();
+}
+
+// Puts the walk on its first hit; without one, false and what the results label says.
+bool findFirstHit(const WalkCursor &walk, const QString &criteria, QString *refusal)
+{
+    Recordset *const rs = walk.recordset();
+    Recordset::FindResult found = Recordset::FindResult::NoMatch;
+    if (rs) {
+        rs->moveFirst();
+        found = rs->findFirst(criteria);
+    }
+    if (found == Recordset::FindResult::Found)
+        return true;
+    // The store refuses a pattern it cannot read (an unbalanced "[") with the reason.
+    if (found == Recordset::FindResult::Error)
+        *refusal = u' ' + rs->lastError();
+    else
+        *refusal = QStringLiteral(" No Messages Found");
+    return false;
+}
+
+// Lists the hits from the one the walk stands on. `interrupted` is asked after each hit
+// whether the search is to stop.
+HitWalk listHits(WalkCursor &walk, const QString &criteria, QListWidget *list, QLabel *results,
+                 const std::function<bool()> &interrupted)
+{
+    HitWalk walked;
+    Recordset *const rs = walk.recordset();
+    ResultList::Batch batch(list);
+    ResultList::Progress progress(results);
+    EventYield yield(kYieldEveryMs);
+    while (!rs->noMatch()) {
+        // One read for the line and the flag: a search through the index spends as
+        // long on these reads as on finding the hit.
+        MessageRecord hit;
+        rs->current(&hit, Recordset::Body::Skipped);
+        if (DeletionMark::isMarked(hit.messdate))
+            ++walked.flagged;
+        batch.add(ResultLine::text(hit.messnum, hit.messtitle));
+        const int count = batch.count();
+        const Recordset::FindResult next = rs->findNext(criteria);
+        if (next == Recordset::FindResult::Error)
+            walked.stopped = rs->lastError();
+        if (progress.due())
+            progress.show(rs->field(QStringLiteral("messnum")).toInt(), count);
+        if (count > kHitLimit) {
+            walked.limitReached = true;
+            break;
+        }
+        // Stopped after the last hit, the list is complete all the same.
+        const bool hitsLeft = next == Recordset::FindResult::Found;
+        if (interrupted()) {
+            if (hitsLeft)
+                walked.stopped = QStringLiteral("interrupted");
+            break;
+        }
+        // The events run on the user's place (the < > buttons, an update run, the window
+        // shown again); the search goes on from its own hit, so none is lost or listed
+        // twice, and ends when the database was closed meanwhile. They run after every
+        // hit until a screenful is listed, then a few milliseconds apart: through the
+        // index a hit takes microseconds, and running the events after each would cost
+        // more than the search.
+        const bool open = walk.letEventsRun([&] {
+            if (count > kYieldEveryHitUpTo)
+                return yield();
+            QCoreApplication::processEvents();
+            return true;
+        });
+        if (!open) {
+            if (hitsLeft)
+                walked.stopped = QStringLiteral("the database was closed");
+            break;
+        }
+    }
+    batch.flush();
+    return walked;
+}
+
+// What the results label says once the hits are listed.
+QString foundText(int lines, const HitWalk &walked)
+{
+    QString text;
+    if (lines == 0)
+        text = QStringLiteral(" No messages found");
+    else if (walked.limitReached)
+        text = QStringLiteral("Found>5,000");
+    else
+        text = u' ' + QString::number(lines) + QStringLiteral(" Found");
+    // A search that ended part way must not pass for a complete one.
+    if (!walked.stopped.isEmpty())
+        text += QStringLiteral(" - the search stopped: ") + walked.stopped;
+    return text;
 }
 
 QString resultLine(const Recordset &rs)
@@ -275,8 +390,13 @@
     QComboBox *const combo1 = Combo1;
     QListWidget *const list1 = List1;
     QLabel *const results = lblResults;
-    // Disabling moves the focus on; the early ends give it back, so the user can type again.
+    // Disabling moves the focus on; an early end without a message to show gives it back,
+    // so the user can type again.
     const bool hadFocus = combo1->hasFocus();
+    auto returnFocus = qScopeGuard([combo1, hadFocus] {
+        if (hadFocus)
+            combo1->setFocus(Qt::OtherFocusReason);
+    });
     m_busy->EnableWebOff();
     m_busy->EnableOff();
     list1->clear();
@@ -288,8 +408,6 @@
         results->setText(QStringLiteral(" Invalid Search Term"));
         m_busy->EnableWebOn();
         m_busy->EnableOn();
-        if (hadFocus)
-            combo1->setFocus(Qt::OtherFocusReason);
         return false;
     }
 
@@ -304,8 +422,6 @@
         if (!number.number) {
             // No message has a number below 1 or beyond 32 bits.
             Combo1_SearchNoMatch(savedCaption, QStringLiteral(" Invalid Message Number"));
-            if (hadFocus)
-                combo1->setFocus(Qt::OtherFocusReason);
             return false;
         }
         searchMsgNum = *number.number;
@@ -315,6 +431,8 @@
             // At the slider's own value no change is raised, and the message in view may be
             // another one since the < > buttons do not move the slider.
             m_viewer->showOnSlider(searchMsgNum);
+            // This end shows a message; there is no term to type again.
+            returnFocus.dismiss();
             CmdGo->setText(savedCaption);
             CmdGo->setToolTip(QStringLiteral("Search message ") + savedCaption);
             CmdGo->setEnabled(true);
@@ -341,69 +459,18 @@
 
     // The search reads on a place of its own; the user's steps meanwhile go on from the message in view.
     WalkCursor walk(m_archive);
-    Recordset *const rs = walk.recordset();
-    Recordset::FindResult found = Recordset::FindResult::NoMatch;
-    if (rs) {
-        rs->moveFirst();
-        found = rs->findFirst(criteria);
-    }
-    if (found != Recordset::FindResult::Found) {
-        // The store refuses a pattern it cannot read (an unbalanced "[") with the reason.
-        Combo1_SearchNoMatch(savedCaption, found == Recordset::FindResult::Error
-                                               ? u' ' + rs->lastError()
-                                               : QStringLiteral(" No Messages Found"));
-        if (hadFocus)
-            combo1->setFocus(Qt::OtherFocusReason);
+    QString refusal;
+    if (!findFirstHit(walk, criteria, &refusal)) {
+        Combo1_SearchNoMatch(savedCaption, refusal);
         return false;
     }
-
-    int flagged = 0;
-    bool limitReached = false;
-    QString failure;
-    if (searchMsgNum > 0) {
-        list1->addItem(resultLine(*rs));
-    } else {
-        ResultList::Batch batch(list1);
-        ResultList::Progress progress(results);
-        EventYield yield(kYieldEveryMs);
-        for (;;) {
-            if (rs->noMatch())
-                break;
-            // One read for the line and the flag: a search through the index spends as
-            // long on these reads as on finding the hit.
-            MessageRecord hit;
-            rs->current(&hit, Recordset::Body::Skipped);
-            if (DeletionMark::isMarked(hit.messdate))
-                ++flagged;
-            batch.add(ResultLine::text(hit.messnum, hit.messtitle));
-            const int count = batch.count();
-            if (rs->findNext(criteria) == Recordset::FindResult::Error)
-                failure = rs->lastError();
-            if (progress.due())
-                progress.show(rs->field(QStringLiteral("messnum")).toInt(), count);
-            if (count > kHitLimit) {
-                interruptFlag = true;
-                limitReached = true;
-            }
-            if (interruptFlag)
-                break;
-            // The events run on the user's place (the < > buttons, an update run, the window
-            // shown again); the search goes on from its own hit, so none is lost or listed
-            // twice, and ends when the database was closed meanwhile. They run after every
-            // hit until a screenful is listed, then a few milliseconds apart: through the
-            // index a hit takes microseconds, and running the events after each would cost
-            // more than the search.
-            const bool open = walk.letEventsRun([&] {
-                if (count > kYieldEveryHitUpTo)
-                    return yield();
-                QCoreApplication::processEvents();
-                return true;
-            });
-            if (!open)
-                break;
-        }
-        batch.flush();
-    }
+    returnFocus.dismiss();
+
+    HitWalk walked;
+    if (searchMsgNum > 0)
+        list1->addItem(resultLine(*walk.recordset()));
+    else
+        walked = listHits(walk, criteria, list1, results, [this] { return interruptRequested(); });
     interruptFlag = false;
 
     recordSearchTerm();
@@ -418,27 +485,11 @@
     hscroll2->setValue(0);
 
     setForeColor(results, kDoneColor);
-    if (lines == 0) {
-        results->setText(QStringLiteral(" No messages found"));
-    } else {
+    if (lines > 0)
         list1->setCurrentRow(0);
-        QString text = limitReached ? QStringLiteral("Found>5,000") : u' ' + QString::number(lines) + QStringLiteral(" Found");
-        // A store that fails part way must not pass for a complete search.
-        if (!failure.isEmpty())
-            text += QStringLiteral(" - the search stopped: ") + failure;
-        results->setText(text);
-    }
-
-    if (MenuSearchTitle->isChecked()) {
-        CmdGo->setText(QStringLiteral("Subject"));
-        CmdGo->setToolTip(QStringLiteral("Search message Subject"));
-    } else if (MenuSearchAuthor->isChecked()) {
-        CmdGo->setText(QStringLiteral("Author"));
-        CmdGo->setToolTip(QStringLiteral("Search message Author"));
-    } else {
-        CmdGo->setText(QStringLiteral("Body "));
-        CmdGo->setToolTip(QStringLiteral("Search message Body"));
-    }
+    results->setText(foundText(lines, walked));
+
+    showFieldCaption(CmdGo, MenuSearchTitle, MenuSearchAuthor);
     CmdGo->setEnabled(true);
 
     if (list1->count() > 1) {
@@ -450,7 +501,7 @@
         list1->setEnabled(true);
         list1->setFocus(Qt::OtherFocusReason);
     }
-    *flaggedCount = flagged;
+    *flaggedCount = walked.flagged;
     return true;
 }
 
